The RAIS import tests cut fields out of the employer, worker and schedule registers with byte arithmetic written out at each check, such as `3 * 750 + 250 + 52` or `2000 + 11`. The expected job record is also spelled out twice, in two tests. A reader has to work backwards to learn which record a check is about, and a wrong sum can read a neighbouring record. The checks should say which record and which field they mean, and the job layout should stand in one place. Existing expectations must stay at least as strict, and the import itself must not change.

The registers these tests read back are runs of fixed-width records with nothing between them, so every check on one field has to turn a record number and an offset into a position in the whole file. At present each test does this in its own way. The first test slices `workers` with `substr(0, 2000)`, `substr(2000, 2000)` and `substr(4000, 2000)`. The employer test has a local lambda called `field` that multiplies by 1000. The damaged-file test writes `2000 + 11`.

The schedule check is the hardest to read. It takes `schedules.substr(3 * 750 + 250 + 52, 12)`, where 750 is three records of 250 bytes, 3 is the index of an employer, 250 steps over the weekly pattern and 52 is the real offset in the day record. The comment above it has to explain the sum because the expression does not. What the check wants to say is simply "record 10, offset 52, width 12".

The second repetition is the job record. The first test has a `job` lambda that builds 250 bytes from a code, a name and a key. The employer test builds the same layout by hand, twice, with the same offsets 0, 11, 51 and 72 and the same "0" at the end. If the layout ever needs a correction, it has to be made in both tests, and nothing links them.

I want a small class, `Register`, that reads a file from the `ScratchFolder` and remembers the record length. It offers `count()`, `Record(n)` and `Field(n, at, width)`. The length is then given when the register is opened, and the checks below it speak of records and offsets, which are the terms the layouts use.

The obvious smaller step is to lift the `field` lambda to a free function that takes the bytes, the record length, the record number, the offset and the width. I do not like that, because four of the five arguments would be plain numbers in a row, and swapping two of them would still compile. Holding the length in an object leaves three numbers, in the order the `field` lambda already uses.

The size checks need care, because I must not weaken them. Today `ASSERT_EQ(workers.size(), 3u * 2000)` demands exactly 6000 bytes. If `count()` only divided the size by the length, a file of 6001 bytes would also count as three records and the stray byte would pass. The constructor therefore expects the remainder to be 0. A remainder of 0 and a count of 3 together mean exactly 6000 bytes, so the two conditions together are as strict as the old one.

There is one small difference in how such a failure appears. With 6001 bytes, the present assertion stops the test at once. With the new class, the constructor records a failure with the file name and a remainder of 1, and the test then carries on, because the count is still 3. The test fails either way. A wrong number of records still stops it through `ASSERT_EQ` on `count()`, before any record is sliced.

`Field` also gets a guard that `at + width` does not exceed the record length. Without it, a mistyped offset near the end of a record would silently return bytes of the next one. `Rec::Put` already makes the same kind of check when a test builds an expected record, so reading and building follow the same rule. The fields read through it here stay well inside their records: for example, the largest employer offset is 750 with a width of 4, in a record of 1000.

Two examples show that the positions do not move. For the schedules, the present sum is 3 × 750 + 250 + 52, which is 2552. In the new form the fourth employer's three records start at record 3 × 3, which is 9, so its first day is record 10, and `Field(10, 52, 12)` starts at 10 × 250 + 52, which is again 2552. The expected text `"00004     11"` stays as it is.

For the damaged file, the second worker's name is read today from 2000 + 11, which is 2011. `workers.Field(1, 11, 80)` starts at 1 × 2000 + 11, the same 2011, and is still compared with `Pad("RUI", 80)`. The first name moves from `substr(11, 80)` to `Field(0, 11, 80)`, which also starts at 11.

In the first test I only replace how the three workers are cut out. `second` and `third` become `workers.Record(1)` and `workers.Record(2)`. The checks that follow already use offsets inside a single record, so they read well and need no change. Going through `Field` for each of them would only add a repeated record number.

For the jobs, I move the lambda to a helper named `Job` beside the other builders of expected records, and both tests pass their records to `Records`. I keep the key as one literal, such as `"000004     411010"`, instead of composing it from an employer number and an occupation code. The literal shows the bytes that must stand in the file, and the test does not have to repeat a padding rule that the import presumably applies itself.

The employer test opens the worker register without checking its size today. Through `Register` it gains the whole-record check, which is a new condition on that file. The other two tests already require the worker register to be an exact multiple of 2000 bytes, so it should hold here too. I do not add a record count for it, since the aim is to restate the existing checks.

Some comments must follow the code. The one that derives 2250 from 3 × 750 becomes false and has to explain record 10 instead, and those that give totals in bytes should speak of records. No expected value, question, box text or input record changes, so the tests themselves are the proof of the rewrite: the same fields are compared with the same texts, and only the way of addressing them is different.

@@ -60,6 +60,36 @@
 // and its value in the ten from 20. CounterRecord in the counter tests builds the same layout.
 std::string Counter(const std::string& name, const std::string& value) {
   return Rec(30).Put(10, 10, name).Put(20, 10, value).str();
+}
+
+// A register read back from the folder as records of one length, numbered from 0. The length is
+// given once, on opening; after that a check names the record, the offset and the width.
+class Register {
+ public:
+  Register(const ScratchFolder& s, const std::string& name, std::size_t length)
+      : bytes_(s.Read(name)), length_(length) {
+    // A file that ends inside a record fails here, since count() drops the rest.
+    EXPECT_EQ(bytes_.size() % length_, 0u) << name;
+  }
+  std::size_t count() const { return bytes_.size() / length_; }
+  std::string Field(std::size_t n, std::size_t at, std::size_t width) const {
+    // A field never reaches into the next record.
+    EXPECT_LE(at + width, length_);
+    return bytes_.substr(n * length_ + at, width);
+  }
+  std::string Record(std::size_t n) const { return Field(n, 0, length_); }
+
+ private:
+  std::string bytes_;
+  std::size_t length_;
+};
+
+// Expected 250-byte job record of F35R0.DAT. Its 21-character key is the employer's number, padded,
+// followed by the occupation code, so jobs are kept per employer.
+std::string Job(const std::string& code, const std::string& name,
+                const std::string& key) {
+  return Rec(250).Put(0, 11, code).Put(11, 40, name).Put(51, 21, key)
+      .Put(72, 178, "0").str();
 }
 
 // Builds the 601-character item block that starts at offset 1399 of a worker. Two entries take 50
@@ -183,20 +213,15 @@
                      day("00002", "S\xC1" "BADO").Put(80, 5, "07:00")
                          .Put(85, 5, "11:00").Put(90, 5, "04:00").str()}));
 
-  // Expected 250-byte job record. Its 21-character key is the employer's number, padded, followed
-  // by the occupation code, so jobs are kept per employer.
-  auto job = [](const char* code, const char* name, const char* key) {
-    return Rec(250).Put(0, 11, code).Put(11, 40, name).Put(51, 21, key)
-        .Put(72, 178, "0").str();
-  };
   // The first row of a code names the job; 62... is rural work.
   EXPECT_EQ(s.Read("F35R0.DAT"),
-            job("00001", "ASSISTENTE ADMINISTRATIVO", "000001     411010") +
-                job("00002", "TRABALHADOR RURAL", "000001     622010"));
-
-  std::string workers = s.Read("F16R0.DAT");
-  // Three workers of 2000 bytes each, in file order.
-  ASSERT_EQ(workers.size(), 3u * 2000);
+            Records({Job("00001", "ASSISTENTE ADMINISTRATIVO",
+                         "000001     411010"),
+                     Job("00002", "TRABALHADOR RURAL", "000001     622010")}));
+
+  const Register workers(s, "F16R0.DAT", 2000);
+  // Three workers, in file order.
+  ASSERT_EQ(workers.count(), 3u);
   // Maria's address comes from the employer, since her Rais record has none. CPF 11144477735
   // becomes 111.444.777-35 and PIS 12055310773 becomes 1205531077-3. 00012345 and 00123 lose their
   // zeros, and 000150000 becomes 1.500,00. 44 becomes 44:00, and 3112 with the employer's year
@@ -223,10 +248,10 @@
                Items(Entry('1', "001", "1", "1500.00"),
                      Entry('2', "500", "8.00", "12000.00")))
           .str();
-  EXPECT_EQ(workers.substr(0, 2000), first);
+  EXPECT_EQ(workers.Record(0), first);
 
   // Jose has no PIS or CPF and is paid by the hour.
-  std::string second = workers.substr(2000, 2000);
+  std::string second = workers.Record(1);
   // The missing CPF leaves 14 blanks, while the all-zero PIS is still formatted.
   EXPECT_EQ(second.substr(345, 26), Pad("", 14) + "0000000000-0");
   // His union field names union 3, the one created from his field at 473.
@@ -243,7 +268,7 @@
             Items(Entry('1', "001", "220", "2200.00"),
                   Entry('2', "500", "8.00", "80.00")));
 
-  std::string third = workers.substr(4000, 2000);
+  std::string third = workers.Record(2);
   // The two checks overlap by one byte: 496 holds 3 and the date starts at 497.
   EXPECT_EQ(third.substr(496, 2), "30");
   EXPECT_EQ(third.substr(497, 10), "01/01/2015");
@@ -302,63 +327,57 @@
   s.ui().Script(Answer::kNo);   // the CEI rather than the CNPJ
   ImportRais(s.ctx(), "cod-cbo2002.htm");
 
-  std::string employers = s.Read("F00R0.DAT");
+  const Register employers(s, "F00R0.DAT", 1000);
   // Six employers are kept: the two unnumbered ones, Obra Um, Fazenda Rio, Dupla and Empresa. ABC
   // and the three repeats are refused.
-  ASSERT_EQ(employers.size(), 6u * 1000);
-  auto field = [&](int n, std::size_t at, std::size_t width) {
-    // Reads width characters at offset at of the n-th 1000-byte employer, counted from 0.
-    return employers.substr(n * 1000 + at, width);
-  };
+  ASSERT_EQ(employers.count(), 6u);
   // A natural person: the name twice, no number, "21", "90", "2208".
-  EXPECT_EQ(field(0, 51, 40), Pad("JOAO PEREIRA", 40));
-  EXPECT_EQ(field(0, 250, 36), Pad("", 36));
-  EXPECT_EQ(field(0, 638, 4), "2190");
-  EXPECT_EQ(field(0, 666, 4), "2208");
+  EXPECT_EQ(employers.Field(0, 51, 40), Pad("JOAO PEREIRA", 40));
+  EXPECT_EQ(employers.Field(0, 250, 36), Pad("", 36));
+  EXPECT_EQ(employers.Field(0, 638, 4), "2190");
+  EXPECT_EQ(employers.Field(0, 666, 4), "2208");
   // A company without a number.
-  EXPECT_EQ(field(1, 51, 40), Pad("", 40));
+  EXPECT_EQ(employers.Field(1, 51, 40), Pad("", 40));
   // Answered as not a person, the employer has blanks where the person had 21, and 2100 instead of
   // 2208.
-  EXPECT_EQ(field(1, 638, 4), "  90");
-  EXPECT_EQ(field(1, 666, 4), "2100");
+  EXPECT_EQ(employers.Field(1, 638, 4), "  90");
+  EXPECT_EQ(employers.Field(1, 666, 4), "2100");
   // CEI without its prefix.
-  EXPECT_EQ(field(2, 250, 36), Pad("", 18) + Pad("12345678901-0", 18));
-  EXPECT_EQ(field(2, 638, 2), "21");
+  EXPECT_EQ(employers.Field(2, 250, 36),
+            Pad("", 18) + Pad("12345678901-0", 18));
+  EXPECT_EQ(employers.Field(2, 638, 2), "21");
   // CAEPF, a rural employer.
-  EXPECT_EQ(field(3, 613, 18), "123.456.789/012-34");
-  EXPECT_EQ(field(3, 642, 9), "8000  000");
-  EXPECT_EQ(field(3, 663, 19), "6042208" + Pad("0003", 12));
-  EXPECT_EQ(field(3, 734, 10), Pad("0,00", 10));
+  EXPECT_EQ(employers.Field(3, 613, 18), "123.456.789/012-34");
+  EXPECT_EQ(employers.Field(3, 642, 9), "8000  000");
+  EXPECT_EQ(employers.Field(3, 663, 19), "6042208" + Pad("0003", 12));
+  EXPECT_EQ(employers.Field(3, 734, 10), Pad("0,00", 10));
   // A rural employer gets 2,70 here, where the company in the first test had 0,00.
-  EXPECT_EQ(field(3, 750, 4), "2,70");
+  EXPECT_EQ(employers.Field(3, 750, 4), "2,70");
   // Valid as CNPJ and as CEI, answered as a CEI.
-  EXPECT_EQ(field(4, 250, 36), Pad("", 18) + Pad("10000000415-0", 18));
+  EXPECT_EQ(employers.Field(4, 250, 36),
+            Pad("", 18) + Pad("10000000415-0", 18));
   // Empresa keeps its CNPJ; Empresa Dois, which repeats it, is the one refused.
-  EXPECT_EQ(field(5, 250, 18), "11.222.333/0001-81");
+  EXPECT_EQ(employers.Field(5, 250, 18), "11.222.333/0001-81");
 
   // The rural employer's day schedules are flagged "11".
-  std::string schedules = s.Read("F36R0.DAT");
-  // Every kept employer gets its own pattern and two day records: 6 × 3 × 250 bytes.
-  ASSERT_EQ(schedules.size(), 6u * 3 * 250);
-  // Employer index 3, Fazenda Rio, starts at 3 × 750 = 2250. One record further is its first day,
+  const Register schedules(s, "F36R0.DAT", 250);
+  // Every kept employer gets its own pattern and two day records.
+  ASSERT_EQ(schedules.count(), 6u * 3);
+  // Employer index 3, Fazenda Rio, has its pattern in record 9 and its first day in record 10,
   // whose bytes from 52 hold its code 00004 and the flag 11 instead of 00.
-  EXPECT_EQ(schedules.substr(3 * 750 + 250 + 52, 12), "00004     11");
+  EXPECT_EQ(schedules.Field(10, 52, 12), "00004     11");
 
   // Jobs are per employer; a code not on the page gets "CARGO".
-  std::string jobs = s.Read("F35R0.DAT");
   // Only Fazenda Rio has workers, so both jobs carry its number 000004. Paulo's unknown code is
   // named CARGO followed by the code.
-  EXPECT_EQ(jobs, Rec(250).Put(0, 11, "00001")
-                          .Put(11, 40, "ASSISTENTE ADMINISTRATIVO")
-                          .Put(51, 21, "000004     411010").Put(72, 178, "0")
-                          .str() +
-                      Rec(250).Put(0, 11, "00002").Put(11, 40, "CARGO 999999")
-                          .Put(51, 21, "000004     999999").Put(72, 178, "0")
-                          .str());
-  std::string workers = s.Read("F16R0.DAT");
+  EXPECT_EQ(s.Read("F35R0.DAT"),
+            Records({Job("00001", "ASSISTENTE ADMINISTRATIVO",
+                         "000004     411010"),
+                     Job("00002", "CARGO 999999", "000004     999999")}));
+  const Register workers(s, "F16R0.DAT", 2000);
   // Pedro, the first worker, belongs to employer 00004.
-  EXPECT_EQ(workers.substr(874, 5), "00004");
-  EXPECT_EQ(workers.substr(91, 40), Pad("", 40));  // no street given
+  EXPECT_EQ(workers.Field(0, 874, 5), "00004");
+  EXPECT_EQ(workers.Field(0, 91, 40), Pad("", 40));  // no street given
 
   std::vector<std::pair<std::string, std::string>> shown;
   // Title and text of every box, in order.
@@ -483,12 +502,12 @@
       Rais('2', {{23, "12055310773"}, {34, "Rui"}}).substr(0, 60) + "\x1A";
   s.Write("Rais.txt", Employer("11222333000181", "Empresa") + worker + cut);
   ImportRais(s.ctx(), "cod-cbo2002.htm");
-  std::string workers = s.Read("F16R0.DAT");
+  const Register workers(s, "F16R0.DAT", 2000);
   // The cut record still yields a worker, so two are written.
-  ASSERT_EQ(workers.size(), 2u * 2000);
-  EXPECT_EQ(workers.substr(11, 80), Pad("ANA LIMA", 80));
+  ASSERT_EQ(workers.count(), 2u);
+  EXPECT_EQ(workers.Field(0, 11, 80), Pad("ANA LIMA", 80));
   // The 60 bytes kept before the end mark still include the name at 34.
-  EXPECT_EQ(workers.substr(2000 + 11, 80), Pad("RUI", 80));
+  EXPECT_EQ(workers.Field(1, 11, 80), Pad("RUI", 80));
   // One warning for the record with a line end inside a field; the CR LF
   // that ends every record is no damage.
   const auto& boxes = s.ui().boxes();
